The control-character replacement looks at long text in words of 8 bytes, because terminal lines pass through it. Its test does not cover that fast path well. In the position sweep, 17 plain bytes always follow the character under test, so it never falls into the incomplete word at the end. Each swept text also holds only one special character. Please extend the test to cover short and empty tails, two special characters close together, runs of control characters longer than a word, and multi-byte text that merely resembles C1 controls. Existing checks must stay, and the program itself must not change.

The path worth protecting here is the replacement of control characters, because text bound for the terminal goes through it and the comment above the sweep says that long text is looked at in words of 8 bytes. A word-wise scan is fast because it skips whole words, and that is also where it can go wrong: at the edge of a word, in the remainder after the last whole word, and when it resumes after a replacement. This file is a test, so I cannot make anything faster from here. What I can do is pin those places, so that the fast code can be tuned later without changing its results.

The present sweep moves one piece through offsets 0 to 24 and always puts 17 `b` characters after it. If words are taken from the start of the text, at most 7 bytes remain after the last whole word, so a piece followed by 17 bytes always begins inside a whole word. The sweep therefore never puts a piece into the remainder. Some rows of the table do end in a special character, such as "cut \xc2", but they are single examples and do not cover every position.

The second weakness is that each swept text holds exactly one piece. The table row "\x01\x02\xc2\x80\x1b" has several controls in a row, but it is only 5 bytes long and never fills a word. Suppose a scan finds the first hit in a word, replaces it and then wrongly skips the rest of that word. The sweep would not notice, because nothing else in the word needs attention.

For the remainder I let the tail run from 0 to 17 at every offset. The upper end keeps all 250 texts that the sweep builds today, so no existing check is lost. Take "\x1b" at offset 17. Today the text is 17 `a`, the escape and 17 `b`, 35 bytes in all, and the escape lies in the third whole word. With a tail of 3 the text has 21 bytes, the whole words end at byte 16, and the escape lies among the last five bytes. The expected result is 17 `a`, "?" and "bbb". A tail of 0 also covers "\xc2\x9b" as the last two bytes, where the scan has to read the second byte without running past the end.

For neighbours I combine every piece with every piece, with 0 to 8 plain bytes between them and 9 after them. For example, "\xc2\x9b", two `a`, "\x1b" and nine `b` make 14 bytes, and the result must be "?aa?" followed by nine `b`, which is 13 bytes. Both hits lie in the first word, and the first one shrinks from two bytes to one, so input and output positions differ from then on. No piece ends in a lone "\xc2", so joining two pieces never forms a new character across the seam, and the expected text is simply the two `out` values with the gap between them.

Three table rows cover texts that the sweeps do not form. Nine escapes fill a word and spill into the next, five two-byte C1 characters do the same at 10 bytes, and a Russian title ending in an escape sequence contains many second bytes in the range 0x80 to 0x9F that must stay. I also add a four-byte character, "\xf0\x9f\x9a\x80", to the pieces. Three of its bytes look like C1 values, and it can straddle a word boundary in more ways than a two-byte character.

I considered making the sweep itself cheaper by building one long buffer per piece and passing suffixes of it. The piece would then always sit at the same address, and if the scan ever aligned its reads, the sweep would test one position 25 times. Separate texts are safer. The sweep grows to 4950 texts and the pairs add 1089, all of them short, so the extra run time should be negligible.

The expectations follow from the documented contract: every control character except line feed and tab becomes "?", and all other bytes stay. I keep both the appending and the returning form in the position sweep, since the "kept:" prefix shows that text already in the destination survives. The pair sweep uses only the returning form, because its subject is how the scan resumes. The trace has to name the tail as well as the offset, otherwise a failure would not identify its text.

@@ -131,6 +131,11 @@
       {"\x01\x02\xc2\x80\x1b", "????"},  // nothing but replacements
       {"cut \xc2", "cut \xc2"},          // a lead byte at the end stays
       {"", ""},
+      // Controls that fill a word of 8 bytes and go on into the next one.
+      {"\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b\x1b", "?????????"},
+      {"\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b\xc2\x9b", "?????"},
+      // Many second bytes in 0x80..0x9F, none of them a C1 control.
+      {"Синхронизация файлов\x1b[K", "Синхронизация файлов?[K"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -138,7 +143,8 @@
   }
   // Long text is looked at in words of 8 bytes: a character to replace, or
   // one to keep that resembles one, is found at every place of a word and
-  // across two words, after text already appended.
+  // across two words, after text already appended, and also in the last,
+  // incomplete word, down to the very end of the text.
   struct Piece {
     std::string_view in;
     std::string_view out;
@@ -152,19 +158,39 @@
       {"\t", "\t"},
       {"\xc2\xa0", "\xc2\xa0"},
       {"\xd0\x9f", "\xd0\x9f"},
+      {"\xf0\x9f\x9a\x80", "\xf0\x9f\x9a\x80"},
       {" ", " "},
       {"\x80", "\x80"},
   };
   for (const Piece& piece : kPieces) {
     for (size_t at = 0; at <= 24; ++at) {
-      SCOPED_TRACE(std::to_string(at) + ": " + std::string(piece.in));
-      const std::string text = std::string(at, 'a') + std::string(piece.in) + std::string(17, 'b');
-      std::string appended = "kept:";
-      AppendReplacingControlChars(appended, text);
-      const std::string expected =
-          std::string(at, 'a') + std::string(piece.out) + std::string(17, 'b');
-      EXPECT_EQ(appended, "kept:" + expected);
-      EXPECT_EQ(ReplaceControlChars(text), expected);
+      for (size_t tail = 0; tail <= 17; ++tail) {
+        SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(tail) + ": " +
+                     std::string(piece.in));
+        const std::string before(at, 'a');
+        const std::string after(tail, 'b');
+        const std::string text = before + std::string(piece.in) + after;
+        std::string appended = "kept:";
+        AppendReplacingControlChars(appended, text);
+        const std::string expected = before + std::string(piece.out) + after;
+        EXPECT_EQ(appended, "kept:" + expected);
+        EXPECT_EQ(ReplaceControlChars(text), expected);
+      }
+    }
+  }
+  // Two of them in one word or in neighbouring words: the second is treated
+  // rightly after the first, also when that one became shorter.
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      for (size_t gap = 0; gap <= 8; ++gap) {
+        SCOPED_TRACE(std::string(first.in) + ", " + std::to_string(gap) + ", " +
+                     std::string(second.in));
+        const std::string between(gap, 'a');
+        const std::string after(9, 'b');
+        EXPECT_EQ(
+            ReplaceControlChars(std::string(first.in) + between + std::string(second.in) + after),
+            std::string(first.out) + between + std::string(second.out) + after);
+      }
     }
   }
   // The console's lines go through it.
